The tracking-line test for the setup view builds a second view while its first is still alive. Building a view makes the fixture's store again, so the first view is left on a store the fixture has replaced. Check the unknown-code start separately, and make any test that creates a view while an earlier one is alive fail with a clear message, so the mistake cannot return unnoticed.

`makeView` does two things in one call: it runs `makeStore()` and then builds a `GuidedSetupView` on the store it gets back. The view keeps that store by reference, and `makeStore()` makes the fixture's store again on each call. The helper is therefore only sound while no earlier view is alive. The comment above it warns about a view outliving the test, but it says nothing about a view outliving its store.

The tracking-line test breaks that unwritten rule. It builds `view`, checks the sentence, and then calls `makeView(QStringLiteral("zz"))` for `unknown` while `view` is still in scope. From then on `view` refers to the store of the first call, which the fixture has probably destroyed by that point. Nothing uses `view` after that line except its destructor, so the test most likely passes today, but only by luck. A further use of `view` below that line that goes through its store, such as advancing it to the end, or a destructor that touches the store, would reach a dead object. Its finish callback would also go wrong, because it reads `store` through the fixture and would report the newer store's country instead of the one its own view wrote to.

Resetting `view` before building `unknown` would cure this one test, but the two halves have little to do with each other. One is about the wording of the sentence, the other about which country the view starts on. I prefer to give the unknown code its own test, where the fixture is fresh and the comparison with `Model::Country::lookup` stays as it is. Making `makeView` reuse an existing store is less attractive, since a test may prepare the settings first and rely on the store being made afterwards.

Moving the case does not stop the next person from repeating the mistake, so the helper should check its own precondition. A `QPointer` to the last view fits better than a flag saying that a view was once made. It becomes null when the view is destroyed, so a test may still build two views one after the other. The check has to come before `makeStore()`, while the earlier store still exists. It has to be an `EXPECT`, because `makeView` returns a value and a fatal assertion can only be used in a function returning void. The function also has to hold the new view in a local variable so that it can record the pointer before returning it.

With the present lines, calling `makeView` for "ca" and then for "zz" with the first view alive goes through silently. With the new lines the second call finds `lastView` non-null and fails the test with a message about the replaced store. A single call for "zz" finds `lastView` null, passes the check, and the view's country equals the lookup's result for "zz", as before. Tests that make one view each are unaffected, because every test gets its own fixture object and so starts with a null pointer.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -43,18 +44,27 @@
 protected:
     GuidedSetupViewTest() { Motion::setEnabled(false); }
 
-    // The callback captures the fixture, so a view must not outlive the test that made it. The
-    // starting country comes from the same lookup the tests compare against.
+    // The callback captures the fixture, so a view must not outlive the test that made it. Nor may
+    // it live on into the next call: each call makes the store again, while a view keeps a
+    // reference to the store it was built on. The starting country comes from the same lookup the
+    // tests compare against.
     std::unique_ptr<GuidedSetupView> makeView(const QString &defaultCode)
     {
+        // Checked before the store is replaced, while the earlier view is still sound.
+        EXPECT_TRUE(lastView.isNull()) << "makeView replaces the store an earlier view still uses";
         Store::AppStore &made = makeStore();
-        return std::make_unique<GuidedSetupView>(made, Model::Country::lookup(defaultCode), [this] {
+        auto view = std::make_unique<GuidedSetupView>(made, Model::Country::lookup(defaultCode), [this] {
             ++finished;
             // By the hand-over both writes have happened.
             savedAtFinish = defaults->stringValue(defaultCodeKey).value_or(QString());
             storeAtFinish = store->selectedCountry().code;
         });
+        lastView = view.get();
+        return view;
     }
+
+    // Null again once the view is destroyed, so a test may make views one after the other.
+    QPointer<GuidedSetupView> lastView;
 
     // A count rather than a flag, so that a second hand-over would show up as well as a missing
     // one.
@@ -197,9 +207,13 @@
     // Parsing the HTML as a label would checks that the tags vanish and the sentence reads whole.
     shown.setHtml(view->trackingText());
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("Tracking %1 to start").arg(japan.name));
-    // A code outside the table starts on the lookup's own fallback storefront.
-    auto unknown = makeView(QStringLiteral("zz"));
-    EXPECT_EQ(unknown->country(), Model::Country::lookup(QStringLiteral("zz")));
+}
+
+// A code outside the table starts on the lookup's own fallback storefront.
+TEST_F(GuidedSetupViewTest, anUnknownCodeStartsOnTheFallbackStorefront)
+{
+    auto view = makeView(QStringLiteral("zz"));
+    EXPECT_EQ(view->country(), Model::Country::lookup(QStringLiteral("zz")));
 }
 
 TEST_F(GuidedSetupViewTest, tabReachesEveryControl)
